The tests that build the main view without an application check that refused commands use the services' message box, but they say nothing about the project document, which lives on the same services. Its question about unsaved changes and its refusal to save a dial not yet computed are uncovered, and the fixture presses OK in any box, so a question cannot be cancelled or declined. We want both behaviours pinned down, including the outcome of cancelling and of declining, so that a document falling back on its own dialogs, or losing changes, is noticed.

The fixture starts the toolkit bare, fills an AppServices with its own settings, frame and message function, and makes a CScioteraDoc and a CScioteraView over it. The message function stores each box as caption, colon and text, then returns wxOK. The one assertion on those records at the end of the existing test is about two commands that the view refuses. The document is made in SetUp as a local variable, handed to the view, and not addressed again.

That leaves half of the arrangement unchecked. The document takes the same services as the view, and it has occasions of its own to speak to the user, two of which matter here. OnSaveModified asks whether to keep changes, and OnSaveDocument refuses while the dial has no computed parameters. If either of them opened a real dialog instead of calling the services' function, no assertion here would notice.

The missing piece in the fixture is the reply. A question about unsaved changes is settled by Yes, No or Cancel, and wxOK is none of these. With the present function, a test that calls OnSaveModified on a modified document gets wxOK back, so it cannot show what Cancel or No does. I therefore add a member, answer, which starts as wxOK and is what the function returns. The existing test never sets it, so its two refusals are still answered exactly as before.

I considered a queue of replies, one per box, but each step of these tests opens at most one box. A single value set just before the call is easier to read, and it leaves no question of what happens when a queue runs out. I also considered storing a structure with caption, text, style and parent for each box. That would mean rewriting the existing comparison for fields about which I have nothing firm to assert, so the string records stay.

The first new test covers the question. On an unmodified document OnSaveModified should return true and messages should stay empty. After Modify(true) with answer set to wxCANCEL it should return false, the document should still be modified, and messages should hold one entry. With answer set to wxNO it should return true, and the second entry should equal the first, because the same project is being asked about. Under the present fixture the same two calls would both receive wxOK, and the difference between cancelling and declining could not be expressed.

The question's text has a placeholder for the project's name. How an unnamed project is called is a matter for the document, so I compare only the part of IDS_SAVE_CHANGES before the percent sign. For the Italian text "Salvare le modifiche a %1?" the test looks for ": Salvare le modifiche a " inside the record. Because the text is fetched through qres::Str, the check follows the interface language. I leave the Yes reply out, since it leads on to saving and probably to choosing a file, which is a different subject.

The second new test covers the refusal. The dial is not computed after SetUp, which the test asserts through DialComputed before going further. OnSaveDocument is then given a path in the test's temporary directory and should return false, leave exactly one message ending with the text of IDS_DEFINE_PARAMETERS, and create no file. A file left by some earlier process would spoil that last check, so the test removes the path first. I do not fix the caption, because the refusal's wording is what matters here.

Teardown needs some care. Closing the view probably closes the document as well, and a document that is still modified may then ask its question again. This can happen when an assertion stops the first new test halfway, with answer still at wxCANCEL, and the close would then be refused just before the view is deleted. TearDown therefore sets answer to wxNO before OnClose, so that any question at that point discards the changes. No assertion runs after it, so this hides nothing.

The document also has to be reachable from the tests, so the local variable becomes a member. It remains a plain pointer, since the document still goes with its last view and the fixture must not delete it. I include the filesystem header directly, because the new test uses paths in its own right, and I widen the opening comment to name the document beside the view. All the changes are confined to the test code.

@@ -1,5 +1,6 @@
-// The view needs no application object: everything it borrows comes from the services it is
-// made with (toolkit started bare, as every window test does).
+// The view and its document need no application object: everything they borrow comes from the
+// services they are made with (toolkit started bare, as every window test does).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,16 @@
         services.hostFrame = frame;
         services.message = [this](const wxString& text, const wxString& caption, long, wxWindow*) {
             messages.push_back(caption.utf8_string() + ": " + text.utf8_string());
-            return wxOK;
+            return answer;
         };
-        auto* doc = new CScioteraDoc(services);
+        doc = new CScioteraDoc(services);
         view = new CScioteraView(services);
         view->SetDocument(doc);
         ASSERT_TRUE(view->OnCreate(doc, 0));
     }
     void TearDown() override {
         if (view) {
+            answer = wxNO;  // changes a test left behind are dropped
             view->OnClose(true);
             delete view;  // the document goes with its last view
         }
@@ -51,8 +53,10 @@
     UserSettings settings;
     qui::AppServices services;
     wxFrame* frame = nullptr;
+    CScioteraDoc* doc = nullptr;  // owned by its view
     CScioteraView* view = nullptr;
     std::vector<std::string> messages;
+    int answer = wxOK;  // the button pressed in every box
 };
 
 TEST_F(ViewWithoutApp, DrawsInTheServicesFrameAndTellsThroughTheirMessages) {
@@ -72,4 +76,41 @@
     EXPECT_EQ(messages, (std::vector<std::string>{refusal, refusal}));
 }
 
+TEST_F(ViewWithoutApp, DocumentAsksAboutUnsavedChangesThroughTheServicesMessages) {
+    // Nothing changed: nothing to ask.
+    ASSERT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->OnSaveModified());
+    EXPECT_TRUE(messages.empty());
+
+    // Cancelled: the caller must stop, and the changes are still there.
+    doc->Modify(true);
+    answer = wxCANCEL;
+    EXPECT_FALSE(doc->OnSaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(messages.size(), 1u);
+    // The question up to the project's name.
+    const std::string question =
+        ": " + qres::Str(qres::IDS_SAVE_CHANGES).BeforeFirst('%').utf8_string();
+    EXPECT_NE(messages[0].find(question), std::string::npos) << messages[0];
+
+    // Declined: the same question, and the caller may go on.
+    answer = wxNO;
+    EXPECT_TRUE(doc->OnSaveModified());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
+TEST_F(ViewWithoutApp, DocumentRefusesToSaveAnUncomputedDialThroughTheServicesMessages) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "ViewWithoutAppTest.qdl";
+    std::filesystem::remove(file);
+
+    ASSERT_FALSE(doc->DialComputed());
+    EXPECT_FALSE(doc->OnSaveDocument(wxString::FromUTF8(file.string().c_str())));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(qres::Str(qres::IDS_DEFINE_PARAMETERS).utf8_string()))
+        << messages[0];
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
